The control tests leave several promises of the button, label and switch classes unchecked. Please extend them to cover removing one named action while the owner's other actions stay, a disabled button or switch working again once enabled, clearing the Selected title and colour, left, centred and bottom alignment together with content insets, and relayout after a resize. Labels should be checked at other wrapping widths, for overlapping colour runs, and for their colour after plain text. Also check directly that setting a switch sends no event. Regressions in these areas could pass unnoticed today.

The control classes promise more than these tests hold them to. Several existing checks stop at the first half of a behaviour: a button is disabled but never enabled again, and a label loses its runs but is never asked which colour it then shows. I want to finish those halves and add a few cases for promises that the headers state outright. This is test work, so every new expectation has to follow from the headers or from values that the present checks already establish.

The disabled button is the clearest weak spot. The test calls `setEnabled(false)`, taps and expects `taps` to be 0. A button whose action was never registered at all would also give 0, so the check cannot tell "disabled" from "broken". If the same test then enables the button and taps once more, `taps` must be 1. That proves the action was there all along and that the disabled state was what held it back.

Removal needs a case of its own. `removeTarget` takes an owner, an action name and an event, and the header says that an empty name removes every action of the owner for that event. I register two names for `TouchUpInside` and repeat one of them for `ValueChanged`, then remove that name with the default event. `targetCount` for `TouchUpInside` must be 1. A tap then leaves `login` at 0 and takes `other` to 1.

The `ValueChanged` entry in that test guards against a removal that ignores its event argument. After the tap `changed` is still 0, because the tap sends touch-up-inside. `sendActions(ControlEvent::ValueChanged)` must then raise it to 1. If the removal went by name across all events, that last check would fail while the checks on `login` and `other` still passed.

For per-state looks, the case worth adding is clearing one. `StateLooks::set` erases the entry when it receives an empty optional, and `shown` then falls back to the normal look. I give a selected button its own title and colour, check both on the title label, and then pass `std::nullopt` for the Selected title and the Selected colour. The label has to move from "已关注" in gray to "关注" in blue without the button leaving the selected state.

I read the text and colour from `titleLabel()` and not from `currentTitle()` and `currentTitleColor()`. The getters could be right while the label keeps a stale value, and the label is what the user sees. I leave the image setters out of this test, because the header does not say whether a null image clears a state's look or stores an empty one. Guessing at that would turn an implementation detail into a requirement.

The inset test ends with a right-aligned button whose title sits at x 30 and whose image sits at x 24. The other alignments follow from the same arithmetic. A 20-point image and a 14-point title make a group 34 points wide, so in a 44-point button the centred group starts at (44 - 34) / 2 = 5. The image is at x 5 and the title at x 25. Aligned left, they are at 0 and 20.

Vertically, the 20-point image is centred at y 12 in a 44-point button and lands at y 24 when aligned to the bottom. I then add content insets of 6 on the left and 4 at the bottom, which should put the image at (6, 20) and the title at x 26. An inset that moved just one member of the pair, or was applied on the wrong side, would show up in one of these numbers. I check the title's x position and not its height, because the height at 14 points is a font metric that this test has no reason to fix.

The `MenuButton` test checks its frames at a single size. For a 60-wide button the title is `{-20, 47, 100, 13}` and the image is `{0, 0, 60, 45}`. Those values would also hold if the overrides ran once and were never consulted again. After the frame grows to 80 wide, the title must be 120 wide and the image 80 wide. The header says that the button lays out its parts at once whenever something changes, so I read the frames straight away and do not ask for a layout pass first.

For labels, the wrapped case covers one width: at 30 points the four characters make two lines, with a natural size of 30 x 24. I add one narrower and one wider width. `sizeThatFits({20, 100})` fits two characters per line, which gives 20 x 24 and shows that the width passed in decides the wrapping, not the frame's 30. With a 40-point frame the characters fill the line exactly, so the size is 40 x 12 and `displayedLines()` returns the whole text as one entry. That boundary catches a wrap that breaks a line which fits exactly.

The colour runs have two gaps. The present test ends by checking that `runs()` is empty after `setText("plain")`, but an empty list does not prove that the reported colour has followed. Index 1 was inside the red run before, so `colorAt(1)` must now be gray, the label's text colour.

The second gap is overlap. The header says that the last run covering a unit decides its colour. A red run over all three units of "价格表" with a blue run on the middle one should therefore give red, blue and red. A lookup that stopped at the first matching run would answer red for the middle unit. I check the colours alone, since nothing in the header says whether overlapping runs are stored as they were passed.

In the switch test, the silence of `setOn(true)` is shown only indirectly, by the recorded values being false and then true after two taps. A check that `seen` is still empty right after `setOn` makes a failure point at the right call. A separate test covers a disabled switch. `tap()` does nothing on a disabled control, so the value stays off and no change is counted. Once the switch is enabled, one tap turns it on and the count becomes 1.

I considered a shared fixture, since many of these tests start by building a button, but I prefer to keep a fresh control in each test. The setups differ enough that a fixture would hide the values the comments explain. The opening comment of the file does need to grow, because it summarises what is covered and should now mention removal, alignment, overlapping runs and the disabled switch. The new cases use just the public calls, so no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the control classes through their public calls only. It covers target and action
- * registration on buttons, per-state looks that fall back to the normal state, and where a button
- * lays out its image and title. It also covers how a label sizes itself and clips colour runs, and
- * how a switch reports a tap. Each test builds its own control, so no state passes from one test
- * to the next.
+ * registration and removal on buttons, per-state looks that fall back to the normal state, and how
+ * a button lays out its image and title by alignment, insets or a subclass's own rules. It also
+ * covers how a label sizes itself, clips colour runs and resolves overlapping ones, and how a
+ * switch reports a tap or, while disabled, ignores it. Each test builds its own control, so no
+ * state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   EXPECT_EQ(login + other, 2);
 }
 
+// Removing by name drops that action and keeps the owner's other one. The same pair registered for
+// ValueChanged is a separate entry, which a removal for TouchUpInside leaves alone.
+TEST(Button, RemovingANamedActionKeepsTheOthers) {
+  auto button = std::make_shared<Button>();
+  int login = 0, other = 0, changed = 0;
+  const int owner = 0;
+  button->addTarget(&owner, "clickButtonLogin", [&](Control&) { ++login; });
+  button->addTarget(&owner, "clickButtonOther", [&](Control&) { ++other; });
+  button->addTarget(
+      &owner, "clickButtonLogin", [&](Control&) { ++changed; }, ControlEvent::ValueChanged);
+  button->removeTarget(&owner, "clickButtonLogin");
+  EXPECT_EQ(button->targetCount(ControlEvent::TouchUpInside), 1u);
+  button->tap();
+  EXPECT_EQ(login, 0);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(changed, 0);
+  button->sendActions(ControlEvent::ValueChanged);
+  EXPECT_EQ(changed, 1);
+}
+
 // A null owner is accepted, and setEnabled(false) alone is enough to keep tap() from sending
 // anything.
 TEST(Button, DisabledButtonSendsNothing) {
@@ -42,6 +63,9 @@
   button->setEnabled(false);
   button->tap();
   EXPECT_EQ(taps, 0);
+  button->setEnabled(true);
+  button->tap();
+  EXPECT_EQ(taps, 1);
 }
 
 // Only the title colour and the background image get a Selected look, so the selected button falls
@@ -71,6 +95,23 @@
   EXPECT_EQ(std::make_shared<Button>(ButtonType::System)->currentTitleColor(), Color::tint());
 }
 
+// The button stays selected throughout. Clearing its Selected title and colour uncovers the normal
+// ones at once, in the title label itself.
+TEST(Button, ClearingAStatesLookBringsBackTheNormalOne) {
+  auto button = std::make_shared<Button>();
+  button->setTitle("关注");
+  button->setTitle("已关注", ControlState::Selected);
+  button->setTitleColor(Color::blue());
+  button->setTitleColor(Color::gray(), ControlState::Selected);
+  button->setSelected(true);
+  EXPECT_EQ(button->titleLabel()->text(), "已关注");
+  EXPECT_EQ(button->titleLabel()->textColor(), Color::gray());
+  button->setTitle(std::nullopt, ControlState::Selected);
+  button->setTitleColor(std::nullopt, ControlState::Selected);
+  EXPECT_EQ(button->titleLabel()->text(), "关注");
+  EXPECT_EQ(button->titleLabel()->textColor(), Color::blue());
+}
+
 // In a frame 44 wide, the lone 20-point image is right-aligned to x 24 and centred vertically at y
 // 12. After a title 14 points wide is added, the insets of +14 on the left and -14 on the right
 // keep the image at 24, while the title lands at 30 with its right edge on the button's.
@@ -89,6 +130,26 @@
   EXPECT_EQ(button->imageView()->frame().x(), 24);
 }
 
+// The image and the title form one group 20 + 14 = 34 points wide. In 44 points it starts at 5 when
+// centred and at 0 when aligned left, and the bottom puts the image at y 24. Content insets of 6 on
+// the left and 4 at the bottom then move both parts.
+TEST(Button, AlignmentAndContentInsetsMoveTheImageAndTitleTogether) {
+  auto button = std::make_shared<Button>(Rect{0, 0, 44, 44});
+  button->setImage(Image::filled(20, 20, {}));
+  button->setTitle("分");
+  button->titleLabel()->setFont(Font::system(14));
+  EXPECT_EQ(button->imageView()->frame(), (Rect{5, 12, 20, 20}));
+  EXPECT_EQ(button->titleLabel()->frame().x(), 25);
+  button->setContentHorizontalAlignment(HorizontalAlignment::Left);
+  EXPECT_EQ(button->imageView()->frame().x(), 0);
+  EXPECT_EQ(button->titleLabel()->frame().x(), 20);
+  button->setContentVerticalAlignment(VerticalAlignment::Bottom);
+  EXPECT_EQ(button->imageView()->frame().y(), 24);
+  button->setContentEdgeInsets({0, 6, 4, 0});
+  EXPECT_EQ(button->imageView()->frame(), (Rect{6, 20, 20, 20}));
+  EXPECT_EQ(button->titleLabel()->frame().x(), 26);
+}
+
 // Overrides both layout hooks. The image takes the content's full width and the top 45 points, and
 // the title sits below it at y 47, 13 high, reaching 20 points past each side.
 class MenuButton : public Button {
@@ -105,6 +166,10 @@
   button->setTitle("我的订单");
   EXPECT_EQ(button->titleLabel()->frame(), (Rect{-20, 47, 100, 13}));
   EXPECT_EQ(button->imageView()->frame(), (Rect{0, 0, 60, 45}));
+  // A new width goes through the overrides again, without a layout pass being asked for.
+  button->setFrame(Rect{0, 0, 80, 60});
+  EXPECT_EQ(button->titleLabel()->frame(), (Rect{-20, 47, 120, 13}));
+  EXPECT_EQ(button->imageView()->frame(), (Rect{0, 0, 80, 45}));
 }
 
 // Four characters in a 10-point bold font measure 40 x 12 on one line, ignoring the 30-point frame
@@ -119,6 +184,11 @@
   label->setNumberOfLines(0);
   EXPECT_EQ(label->naturalSize(), (Size{30, 24}));
   EXPECT_EQ(label->displayedLines(), (std::vector<std::string>{"登录成", "功"}));
+  // The width asked about decides the wrapping, and at 40 the four characters exactly fill one line.
+  EXPECT_EQ(label->sizeThatFits({20, 100}), (Size{20, 24}));
+  label->setFrame(Rect{0, 0, 40, 0});
+  EXPECT_EQ(label->naturalSize(), (Size{40, 12}));
+  EXPECT_EQ(label->displayedLines(), (std::vector<std::string>{"登录成功"}));
 }
 
 // Indices count UTF-16 units: the yen sign is unit 0, the emoji is units 1 and 2, and the two
@@ -135,6 +205,17 @@
   EXPECT_EQ(label->colorAt(4), Color::blue());
   label->setText("plain");
   EXPECT_TRUE(label->runs().empty());
+  EXPECT_EQ(label->colorAt(1), Color::gray());
+}
+
+// The blue run lies inside the red one and comes later, so it wins for the unit that both cover.
+// The red run still colours the units on either side.
+TEST(Label, TheLastOfOverlappingRunsGivesTheColour) {
+  auto label = std::make_shared<Label>();
+  label->setAttributedText("价格表", {{0, 3, Color::red()}, {1, 1, Color::blue()}});
+  EXPECT_EQ(label->colorAt(0), Color::red());
+  EXPECT_EQ(label->colorAt(1), Color::blue());
+  EXPECT_EQ(label->colorAt(2), Color::red());
 }
 
 // setOn(true) sends nothing, since no value is recorded before the taps. Each tap then flips the
@@ -146,11 +227,29 @@
       nullptr, "openPush", [&](Control& c) { seen.push_back(static_cast<Switch&>(c).isOn()); },
       ControlEvent::ValueChanged);
   control->setOn(true);
+  EXPECT_TRUE(seen.empty());
   control->tap();
   control->tap();
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
   EXPECT_EQ(control->describe(), "on");
 }
 
+// While the switch is disabled a tap neither flips it nor sends anything. Enabled again, the same
+// tap does both.
+TEST(Switch, DisabledSwitchKeepsItsValue) {
+  auto control = std::make_shared<Switch>();
+  int changes = 0;
+  control->addTarget(
+      nullptr, "openPush", [&](Control&) { ++changes; }, ControlEvent::ValueChanged);
+  control->setEnabled(false);
+  control->tap();
+  EXPECT_FALSE(control->isOn());
+  EXPECT_EQ(changes, 0);
+  control->setEnabled(true);
+  control->tap();
+  EXPECT_TRUE(control->isOn());
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace kit
